When no knowledge base can be opened, the error text names only the current directory, even though PEFILES is also searched for in the folders of FILEPATH. A mistyped or outdated FILEPATH entry therefore stays unnoticed.

The "No knowledge base in" text should also say where that search went: each folder tried without success, once, in FILEPATH order, with a remark when it does not exist, is a file, or holds a PEFILES that cannot be read. List at most ten folders and count the rest. If FILEPATH did supply the parameter file, name that file instead. Without FILEPATH folders, the text stays as it is.

The message thrown from `getisam` for a missing knowledge base is built from the current directory alone. It says that there is no knowledge base in that directory, suggests the `kbtool build` command, and appends the internal error's text. When PEFILES is not in the current directory, however, `OpenKnowledgeBase` calls `search_param_file`, which goes through the folders of FILEPATH. If that search fails, nothing about it reaches the user.

The cause is that `search_param_file` discards what it learns. For each non-empty entry it builds `candidate` and asks `readable`. On success it stores the path in `g_param_file` and returns; on failure it moves on to the next entry. By the time `getisam` composes its text, a FILEPATH with a wrong entry looks the same as no FILEPATH at all.

Suppose the current directory is /work/m1 without a PEFILES, and FILEPATH is `\kb\prog;/kb/old;/kb/old`, where /kb/prog does not exist and /kb/old exists but is empty. Today the user reads "No knowledge base in /work/m1", the build suggestion and the internal text. With the change, the same text is followed by "PEFILES was also looked for in the folders of FILEPATH:", then a line "/kb/prog (no such folder)" and a line "/kb/old". The first of these two lines points straight at the mistake.

There is a second case in which the present text misleads. FILEPATH can lead to a readable PEFILES whose database is missing, so the open fails with `kIsamCannotOpen` and ENOENT, and `none_here` is true. The message then speaks only of the current directory, although the parameter file came from elsewhere. If `g_param_file` is /kb/prog/PEFILES, the new last line reads "The parameter file in use is /kb/prog/PEFILES, found along FILEPATH." Comparing `g_param_file` with "PEFILES" is enough to detect this, because the search is what puts a longer path there.

I record the failed folders during the search instead of walking FILEPATH again when the error is reported. A second walk would repeat the splitting at ';'. It could also give a different answer, since a relative entry depends on the current directory, which can change between the search and a later reopen. `getisam` is also called by the record families before they read, so that delay is real. The list therefore holds the folder as shown and the remark that was true when the search passed it.

The remark needs more than a yes or no. `readable` returns false for a missing folder, for an existing folder without the file, and for a file that exists but cannot be opened. I check first whether the candidate exists, which gives "(PEFILES cannot be read)". Then I look at the entry itself: `not_found` gives "(no such folder)", and a regular file gives "(not a folder)", which catches an entry that names the parameter file instead of its folder. Any other state gets no remark, so a folder that cannot be examined for lack of permission is not falsely called missing.

These checks use the `std::filesystem` overloads with an `error_code`, so a strange FILEPATH entry does not raise a filesystem exception in the middle of the search. They go through `platform::map_path`, as `readable` does, because the entries may use '\' and different letter case. The folder is stored through `platform::shown_path`, which matches how the message already prints the current directory.

Stale results need some care. The search does not run on every call of `OpenKnowledgeBase`: a readable `g_param_file` skips it. If a first generation fails along FILEPATH and a later one finds PEFILES in its own directory with the database missing, the old folders must not appear in the second message. I therefore clear the list in `OpenKnowledgeBase` before the first `readable` test, and not inside the search function.

FILEPATH may name the same folder twice, as in the example. Repeating it would only add noise, so a folder whose shown form is already listed is skipped. The comparison is textual, so /kb/old and /kb/old/ still count as two entries. That is acceptable, because the user sees exactly what FILEPATH contains.

The text ends up in an error box, so a long FILEPATH should not make it grow without limit. I list the first ten folders and close with a count. With thirteen distinct folders, the last line reads "and 3 more". A problem in the eleventh folder is then not spelled out, but the count shows that the list is longer, and ten lines are about what a person will read.

The new information goes after the internal error's text and not between the existing parts. The advice stays first, and everything up to the end of `e.text()` keeps its present wording, so anything that matches on it still finds it. When FILEPATH is unset, or consists only of empty entries, the added part is an empty string and the message is the same as today. Failures where `none_here` is false are rethrown before this point and are not affected. The search order does not change either: the first readable candidate still wins.

A test should pin down the example with one missing and one empty folder, checking the order, the remark and that the repeated entry appears once. Further cases are an entry that is a regular file, thirteen folders ending in "and 3 more", and a PEFILES found along FILEPATH whose database is absent. Two more should protect the quiet paths: no FILEPATH gives the present text, and a failed search leaves no trace in a later call that finds PEFILES locally. An unreadable PEFILES is harder to test, because permission checks do not bind a privileged user, so that case should probably be skipped when the test runs as one.

@@ -3,9 +3,13 @@
 #include "kb/attribute_queries.h"
 #include "kb/model_queries.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "host/dialog.h"
 #include "host/error_log.h"
@@ -18,8 +22,18 @@
 namespace {
 
 constexpr unsigned kMsgOpeningKb = 62054;
+// Folders of FILEPATH the error text lists; the rest is only counted.
+constexpr size_t kMaxListedFolders = 10;
+
+// A folder of FILEPATH that gave no PEFILES: as it is shown, and a remark on
+// the reason (empty when the folder just does not hold the file).
+struct SearchedFolder {
+  std::string dir;
+  std::string remark;
+};
 
 std::string g_param_file = "PEFILES";
+std::vector<SearchedFolder> g_searched;  // in FILEPATH order, each once
 bool g_open = false;
 ModelSelector g_selector = &select_model;
 
@@ -28,7 +42,44 @@
   return static_cast<bool>(in);
 }
 
-// Looks for PEFILES in the folders of FILEPATH (separated by ';').
+// Why the folder gave no readable PEFILES, as a remark behind its name.
+std::string miss_remark(const std::string& dir, const std::string& candidate) {
+  std::error_code ec;
+  if (std::filesystem::exists(platform::map_path(candidate), ec))
+    return " (PEFILES cannot be read)";
+  const std::filesystem::file_status status =
+      std::filesystem::status(platform::map_path(dir), ec);
+  if (status.type() == std::filesystem::file_type::not_found) return " (no such folder)";
+  if (std::filesystem::is_regular_file(status)) return " (not a folder)";
+  return "";
+}
+
+// Keeps a folder searched in vain for the error text.
+void note_searched(const std::string& dir, const std::string& candidate) {
+  const std::string shown = platform::shown_path(dir);
+  for (const SearchedFolder& folder : g_searched)
+    if (folder.dir == shown) return;
+  g_searched.push_back({shown, miss_remark(dir, candidate)});
+}
+
+// The part of the error text that tells where FILEPATH led; empty when it
+// named no folder.
+std::string search_report() {
+  if (g_param_file != "PEFILES")
+    return "\nThe parameter file in use is " + platform::shown_path(g_param_file) +
+           ", found along FILEPATH.";
+  if (g_searched.empty()) return "";
+  std::string text = "\nPEFILES was also looked for in the folders of FILEPATH:";
+  const size_t listed = std::min(g_searched.size(), kMaxListedFolders);
+  for (size_t i = 0; i < listed; ++i)
+    text += "\n  " + g_searched[i].dir + g_searched[i].remark;
+  if (listed < g_searched.size())
+    text += "\n  and " + std::to_string(g_searched.size() - listed) + " more";
+  return text;
+}
+
+// Looks for PEFILES in the folders of FILEPATH (separated by ';'); those
+// without it are kept in g_searched.
 void search_param_file() {
   const std::optional<std::string> list = platform::environment_value("FILEPATH");
   if (!list) return;
@@ -45,6 +96,7 @@
       g_param_file = candidate;
       return;
     }
+    note_searched(dir, candidate);
   }
 }
 
@@ -54,6 +106,8 @@
   // The model may have changed since an earlier generation of this process:
   // key attributes kept from then are asked again.
   reset_attribute_queries();
+  // The folders an earlier search tried do not belong in this call's error.
+  g_searched.clear();
   if (!readable(g_param_file)) {
     g_param_file = "PEFILES";
     if (!readable(g_param_file)) search_param_file();
@@ -91,10 +145,10 @@
     std::string dir = platform::shown_path(platform::current_dir());
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     // What to do comes first; the internal error's text follows for the
-    // record.
+    // record, then where the search along FILEPATH led.
     throw host::CCTreeException("No knowledge base in " + dir +
                                 ": build one with `kbtool build DESCRIPTION " + dir + "`.\n" +
-                                e.text());
+                                e.text() + search_report());
   }
   throw host::CCTreeException("Internal Error in function getisam");
 }
